A finished run doesn't show what it put into the output's directory. Positions change, some input entries may be left out and others added, and a compressed entry's size is its expanded length, so the bytes it really takes appear nowhere.

With VORLAN_LISTING set to "1" in the environment, a run that writes a WAD should list that directory on standard error once the output is in place: position, size, compressed length and input entry or addition for each entry, the input entries left out, and closing totals. Any other value, or none, must leave runs as they are.

The output's directory is the main product of this unit, yet a run says nothing about it. Finish_MapWad rewrites the header, calls CommitOutput, sets mapoutlength and ends. Someone who wants to know where a lump went, or which input entry an output entry comes from, has to open the result with another tool. Even then, part of the answer is missing from the file.

The missing part is the stored length of a compressed lump. W_EndLump receives two numbers: size, which goes into the directory entry, and written, which only moves offcnt through W_Advance. For a lump with the LUMP_COMPRESSED mark, the directory size is the expanded length, so written is the only direct statement of how many bytes the stream takes. Today that number is added to offcnt and then forgotten.

Origin is lost as well. The dropped array leaves input entries out, and the added array puts up to ADDED_MAX entries behind them. As soon as one entry is dropped, the output indices after it no longer match the input indices. Both arrays are static in this file, so this is the only unit that can put the two numberings side by side without a new interface.

I want the listing to be optional, because standard error is probably read by scripts and compared by tests. A command line option would have to be known to the driver's table of modes, which belongs to another file. The program already has an environment switch, VORLAN_BATCH, which counts only when it is "1". I follow that convention with VORLAN_LISTING, so an unset variable, an empty one or "0" all mean no listing.

The place to remember written is W_EndLump. It is the documented closing of the lump rewrite rule, and W_PutLump and W_RewriteRecords both end in it. The copying writers probably do too, since the rule covers them, but that should be checked with a compressing run. I could instead derive stored lengths from the gaps between consecutive positions, but that breaks for added entries, which may point anywhere, such as the two PSX ones just past the header.

The lengths go into storedlen, one long long per entry, with storedcount beside it. StartListing sets both up at the top of Create_MapWad, when the directory is known and no lump has been written. I call it before CreateOutput, so a failed allocation ends the run before a temporary file exists. Without the variable, storedcount stays 0, and the comparison in W_EndLump is the whole extra cost per lump.

Several runs can happen in one process under a harness, and a failed run may never reach its end. StartListing therefore releases the old array and clears storedcount before it looks at the variable. A run with the listing followed by one without it cannot write into a stale array, because the second run's storedcount is 0. Clearing both before W_Alloc also matters, since W_Alloc may leave through the exit hook.

storedlen starts at -1 in every element, not at 0. Zero is a true length for an empty lump, whereas -1 says that no writer has closed the entry. ReportEntry prints a compressed length only when it has one, so an entry without a recorded length still shows its position and size, and no invented zero appears. The check against storedcount, in W_EndLump and again in ReportListing, keeps an index beyond the array harmless should numlumps ever grow after the output is created.

Names need a small rearrangement. W_LumpName strips the mark and replaces unprintable characters, but it takes an index into lumpinfo, and the added entries do not live there. I move its loop into PrintableName, which takes the name's bytes, and let W_LumpName call it with lumpinfo[lump].name. Its callers, such as the console code of the map layer, get the same text as before, and the listing cannot send raw bytes to a terminal.

As an example, take a compressing run with offcnt at 12 and an input of two entries. SIDEDEFS expands to 5000 bytes and is stored in 1800, and REJECT is copied as 300 plain bytes. Today W_EndLump gives the first entry position 12 and size 5000, moves offcnt to 1812, and the 1800 is not kept. With VORLAN_LISTING=1 and the output named out.wad, the first line reads "vorlan: out.wad: entry 0 (SIDEDEFS): 5000 bytes at byte 12, compressed to 1800, from entry 0".

The second line gives REJECT as 300 bytes at byte 1812, from entry 1, with no compressed length because it carries no mark. offcnt is then 2112, where the directory goes, and two entries of 16 bytes bring the file to 2144 bytes. The closing line therefore reads "vorlan: out.wad: directory of 2 entries at byte 2112, 2144 bytes in all". Its numbers come from wadfile and mapoutlength, which are final by then.

A second example covers dropping and adding. If entry 0 of two is dropped after its writer put out 120 bytes, the listing says that entry 0 of the input is left out, 120 bytes written. Input entry 1 then appears as output entry 0, "from entry 1". A LEAFS entry added for PSX follows as entry 1, 0 bytes at byte 12, "added". I say only that the bytes were written, not that they are unreachable, because an added entry could point at them.

The listing comes last in Finish_MapWad, after CommitOutput and after mapoutlength is set. Listing earlier would describe a file that might never reach its place, since CommitOutput ends the run on failure. Sys_Report is the right call: it prints at once on standard error and flushes standard output first, so the order on one console holds. Sys_Note keeps only one line, for the next error, so it cannot carry a listing. An output that is no WAD goes through W_WriteOutput, has no directory and gets no listing.

A test should run the same conversion with the variable unset, set to "0" and set to "1". It should compare the output files byte for byte and find the listing only in the third run. It should also pin the compressed length of a marked entry against the next entry's position, the absence of that length on an empty marked entry, and the renumbering after a dropped entry. Two runs in one process, the first with the listing and the second without, would cover the reset.

@@ -5,6 +5,9 @@
 // The output's lump data is appended lump by lump as the writers run; the
 // directory, which by then holds output positions, goes behind the last lump,
 // and the header is rewritten last to point at it.
+//
+// With VORLAN_LISTING set to "1" in the environment, the directory of a
+// finished output is listed on standard error, one line per entry.
 
 #include "wad/w_local.h"
 #include "wad/w_wad.h"
@@ -55,6 +58,14 @@
 static int numadded;
 static bool* dropped;
 
+// For the listing of the output's directory: the bytes that each entry's
+// writer appended, -1 while none has. The directory cannot tell them, since
+// a compressed entry's size is its expanded length. Without the listing
+// there is no array and storedcount is 0.
+#define LISTING_VARIABLE "VORLAN_LISTING"
+static long long* storedlen;
+static int32_t storedcount;
+
 // PSX map WADs end with these two empty entries; "-PC2PSX" adds them, both
 // pointing just past the header.
 static const char leafsname[8] = {'L', 'E', 'A', 'F', 'S', 0, 0, 0};
@@ -225,6 +236,10 @@
     // run ahead of its writes cannot set filepos any earlier.
     lumpinfo[lump].filepos = offcnt;
     lumpinfo[lump].size = size;
+    if (lump < storedcount)
+    {
+        storedlen[lump] = written;
+    }
     W_Advance(written);
 }
 
@@ -293,11 +308,13 @@
     W_EndLump(lump, (int32_t)size, size);
 }
 
-void W_LumpName(int lump, char* out)
+// The printable form of the 8-byte name of any entry, the input's or an
+// added one, with the mark stripped; out has room for 9 bytes.
+static void PrintableName(const char* name8, char* out)
 {
     for (int i = 0; i < 8; i++)
     {
-        unsigned char c = (unsigned char)lumpinfo[lump].name[i];
+        unsigned char c = (unsigned char)name8[i];
         if (i == 0)
         {
             c &= ~LUMP_COMPRESSED;
@@ -310,6 +327,11 @@
         out[i] = (c < 0x20 || c > 0x7E) ? '?' : (char)c;
     }
     out[8] = '\0';
+}
+
+void W_LumpName(int lump, char* out)
+{
+    PrintableName(lumpinfo[lump].name, out);
 }
 
 void Read_MapWad(const char* name)
@@ -457,8 +479,85 @@
     }
 }
 
+// Makes the array of the listing ready when the environment asks for one.
+// What an earlier run in the same process left goes first, before anything
+// here can end the run.
+static void StartListing(void)
+{
+    free(storedlen);
+    storedlen = nullptr;
+    storedcount = 0;
+    const char* wanted = getenv(LISTING_VARIABLE);
+    if (wanted == nullptr || strcmp(wanted, "1") != 0)
+    {
+        return;
+    }
+    storedlen = (long long*)W_Alloc((long long)numlumps * (long long)sizeof(long long));
+    for (int i = 0; i < numlumps; i++)
+    {
+        storedlen[i] = -1;
+    }
+    storedcount = numlumps;
+}
+
+// One line of the listing: entry index of the output's directory. stored is
+// the length of its bytes in the file, or -1 when it is not known; origin
+// tells where the entry comes from.
+static void ReportEntry(int index, const lumpinfo_t* e, long long stored, const char* origin)
+{
+    char name[9];
+    PrintableName(e->name, name);
+    // An empty entry may carry the mark too, but it has no stream.
+    char packed[40] = "";
+    if (stored >= 0 && e->size > 0 && ((unsigned char)e->name[0] & LUMP_COMPRESSED))
+    {
+        snprintf(packed, sizeof(packed), ", compressed to %lld", stored);
+    }
+    Sys_Report("vorlan: %s: entry %d (%s): %d bytes at byte %d%s%s\n", mapoutname, index, name,
+               (int)e->size, (int)e->filepos, packed, origin);
+}
+
+// Lists the directory as Finish_MapWad has written it, in the same order,
+// with the input's entries that were left out in their places. Does nothing
+// when no listing was asked for.
+static void ReportListing(void)
+{
+    if (storedlen == nullptr)
+    {
+        return;
+    }
+    int index = 0;
+    for (int i = 0; i < numlumps; i++)
+    {
+        long long stored = i < storedcount ? storedlen[i] : -1;
+        if (dropped != nullptr && dropped[i])
+        {
+            // Its writer may have run all the same; an added entry may
+            // point at those bytes.
+            char name[9];
+            W_LumpName(i, name);
+            Sys_Report("vorlan: %s: entry %d (%s) of the input left out, %lld bytes written\n",
+                       mapoutname, i, name, stored > 0 ? stored : 0);
+            continue;
+        }
+        char origin[32];
+        snprintf(origin, sizeof(origin), ", from entry %d", i);
+        ReportEntry(index, &lumpinfo[i], stored, origin);
+        index++;
+    }
+    for (int i = 0; i < numadded; i++)
+    {
+        ReportEntry(index, &added[i], -1, ", added");
+        index++;
+    }
+    Sys_Report("vorlan: %s: directory of %d entries at byte %d, %lld bytes in all\n", mapoutname,
+               (int)wadfile.numlumps, (int)wadfile.infotableofs, mapoutlength);
+}
+
 void Create_MapWad(const char* name)
 {
+    // Before the output exists: running out of memory here leaves no file.
+    StartListing();
     CreateOutput(name);
 
     unsigned char header[WAD_HEADER_SIZE];
@@ -571,6 +670,8 @@
     W_Write(header, WAD_HEADER_SIZE);
     CommitOutput();
     mapoutlength = (long long)wadfile.infotableofs + (long long)wadfile.numlumps * WAD_ENTRY_SIZE;
+    // Only now: the listing describes a file that is in place.
+    ReportListing();
 }
 
 void W_WriteOutput(const char* name, const void* data, long long n)
